The main function of the floor benchmark handles command-line parsing, web view setup and window setup in one run of statements. The width and height are loose variables set by two near-identical branches, and the view's message handler and background colour sit between the address check and the window code. Please separate reading the size and preparing the view from the rest of main, so that each can be read and changed on its own. The flags, the default size of 720 by 700, the "floor" handler and the background colour must stay as they are.

Today main declares width and height, walks the flag pairs, converts the page path to a URI, builds the user content manager and the web view, and then sets up the window. Nothing here is wrong in its results. The trouble is that width and height are set at the top of this sequence and used only in gtk_window_set_default_size, with all of the WebKit setup in between. A reader who wants to know what size the window gets has to skip over code that has nothing to do with size.

The flag loop also repeats itself. Both branches call std::atoi on argv[i + 1] and differ only in the flag they test and the variable they assign. I want the two values to travel together, so a small WindowSize struct holds them, with 720 and 700 as its member defaults. A parse_size function fills it and returns it, and converts the value once per pair. The defaults then stand beside the type they belong to, and main keeps a single size variable instead of two loose integers.

The view is the other self-contained piece. The content manager, the signal connection, the handler registration, the g_object_new call and the background colour all serve to produce one configured WebKitWebView, and content and bg have no use once that is done. Moving them into make_view keeps those two locals out of main. The order inside matters and I keep it: the "script-message-received::floor" signal is connected before the "floor" handler is registered, which is the safe order for not missing a message. The references held on the content manager also stay as they are, because the same calls run in the same sequence.

I considered naming the handler once, because "floor" appears both in the signal detail and in the registration call. Since one of the two is part of a longer string, that would need a macro or a string built at run time, which is more machinery than two adjacent literals deserve. I also considered a function for the window, but those statements already read as one block and end in what main is there to do, so extracting them would mostly add parameters. A general option parser would be too much for two integer flags.

The parsing rules have to survive exactly. With the arguments PAGE --width 800, the present loop leaves width at 800 and height at 700, and parse_size returns a WindowSize with the same two values. With PAGE --height 500 --width, argc is 5, so the loop handles index 2 and stops at index 4 because 5 < 5 is false. Both forms give 720 by 500 and ignore the flag that has no value. A repeated flag still takes its last value, and a non-numeric value still becomes 0 through std::atoi.

One small difference lies inside the loop. The value after an unknown flag is now converted too, and the result is dropped, whereas today std::atoi runs only in the two matching branches. For a pair such as --depth 3 this has no visible effect: the pair is skipped and the size keeps its earlier values. The parsing still happens before g_filename_to_uri and prints nothing, so a path that is not absolute still gets the same message and return value 2. The view is likewise still created only after that check has passed.

A test of parse_size would need no display, although the function stays in the unnamed namespace, so for now it can only be exercised through the program. The cases worth pinning down are no flags, one flag, both flags in either order, a repeated flag, an unknown pair before a known one, and a trailing flag without a value. For make_view, a manual run with a floor page should show that messages still arrive as "[floor]" lines on standard error and that the dark background is there before the page paints.

@@ -24,6 +24,34 @@
 }
 #pragma GCC diagnostic pop
 
+// The window's size in pixels: the disk window's, unless the flags change it.
+struct WindowSize {
+  int width = 720;
+  int height = 700;
+};
+
+WindowSize parse_size(int argc, char** argv) {
+  WindowSize size;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    std::string flag = argv[i];
+    int value = std::atoi(argv[i + 1]);
+    if (flag == "--width") size.width = value;
+    else if (flag == "--height") size.height = value;
+  }
+  return size;
+}
+
+// The web view, dark before its page paints, with the "floor" handler in place.
+WebKitWebView* make_view() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, "floor");
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
+  GdkRGBA bg{3 / 255.0, 14 / 255.0, 24 / 255.0, 1};
+  webkit_web_view_set_background_color(view, &bg);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,29 +60,19 @@
     std::fprintf(stderr, "usage: %s PAGE [--width PX] [--height PX]\n", argv[0]);
     return 2;
   }
-  int width = 720, height = 700;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string flag = argv[i];
-    if (flag == "--width") width = std::atoi(argv[i + 1]);
-    else if (flag == "--height") height = std::atoi(argv[i + 1]);
-  }
+  WindowSize size = parse_size(argc, argv);
   gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
   if (!uri) {
     std::fprintf(stderr, "%s is not a full path\n", argv[1]);
     return 2;
   }
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, "floor");
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
-  GdkRGBA bg{3 / 255.0, 14 / 255.0, 24 / 255.0, 1};
-  webkit_web_view_set_background_color(view, &bg);
+  WebKitWebView* view = make_view();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
